The benchmark that times reading thirty years of one station builds a station record but parses a text in which every row carries the same hard-coded numbers and only the date changes. It therefore times a file no station would produce. The text it parses should carry the record's own daily values, to one decimal, in the same columns as now. Timings from before the change will not be directly comparable.

ReadThirtyYearsOfOneStation calls Station(1) and then uses only the dates of the result. Each row of the text is IsoText(day.date) followed by the literal ",31.2,19.2,80,40,2.5,8.4,1", so the seed has no influence on what is parsed and the record's values are thrown away. Number parsing is probably a good part of what ReadStationCsv spends its time on. Feeding it identical digits on every row is the easiest case for branch prediction, so the reported time is likely to flatter the reader.

The cure is to write the record out as a station file. I put that in a helper, StationCsvText, because the work needs a header and a nested loop, and the benchmark should stay a short setup followed by the timed loop. The helper goes through Variables() and keeps those for which the record HasColumn. Since Variables() follows the order of the enumeration, and InfoOf-style names are the column names of a station file, the header comes out as the present one: date, tmax, tmin, rh_max, rh_min, wind, sunshine, rain, provided the record has exactly those columns. I could keep the literal header and list seven values by hand, but then the header and the rows could drift apart.

Take the row for 1991-01-01 and suppose the record holds tmax 26.34, tmin 14.34, humidities 80 and 40, wind 2.5, sunshine 6.01 and rain 1. The present line gives "1991-01-01,31.2,19.2,80,40,2.5,8.4,1" whatever those values are. The new text gives "1991-01-01,26.3,14.3,80.0,40.0,2.5,6.0,1.0". If the next day has tmax 24.96 and tmin 12.96, its row begins with 25.0 and 13.0, where today it would repeat 31.2 and 19.2. Variables that the record holds constant still repeat, which is a property of the record and not of the text.

Fixed notation with one decimal is deliberate. The stream's default format could print a temperature very close to zero with an exponent, and full precision would give long digit strings that a station file rarely has. Whole numbers gain a ".0", so the text grows slightly. Rounding cannot make the reader refuse a valid day: it preserves order, so a tmin below its tmax never ends up above it, and a humidity of at most 100 stays at most 100. The helper does not treat missing values specially; a NaN would be written as the stream prints it, which should not arise if the record gives a value for every column it declares.

The text is still built before the timed loop, so formatting costs nothing in the measurement, and the loop itself keeps its istringstream and its DoNotOptimize on the row count. What does shift is the baseline: numbers taken before and after measure different input. A test of the helper, if one is wanted, should read the text back and pin down that it yields as many days as the record has, with every value within 0.05 of the original, allowing for floating-point error.

@@ -53,6 +53,26 @@
     return record;
 }
 
+// The record as the text of a station file: a header naming the columns the record has, then one
+// row per day with that day's own values to one decimal.
+std::string StationCsvText(const StationRecord& record) {
+    std::ostringstream text;
+    // Fixed notation, so that a temperature near zero is not written with an exponent.
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << "date";
+    for (const VariableInfo& info : Variables())
+        if (record.HasColumn(info.variable)) text << ',' << info.name;
+    text << '\n';
+    for (const Day& day : record.days) {
+        text << IsoText(day.date);
+        for (const VariableInfo& info : Variables())
+            if (record.HasColumn(info.variable)) text << ',' << day[info.variable];
+        text << '\n';
+    }
+    return text.str();
+}
+
 void ThousandStationsToMonths(benchmark::State& state) {
     const int stations = 1000;
     // Ten distinct records, each run for a hundred stations at latitudes of their own.
@@ -84,10 +104,9 @@
 BENCHMARK(ThousandStationsToMonths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ReadThirtyYearsOfOneStation(benchmark::State& state) {
-    const StationRecord record = Station(1);
-    std::string text = "date,tmax,tmin,rh_max,rh_min,wind,sunshine,rain\n";
-    // Every row carries the same numbers; only the date differs.
-    for (const Day& day : record.days) text += IsoText(day.date) + ",31.2,19.2,80,40,2.5,8.4,1\n";
+    // The rows carry the record's own values, so that the reader parses numbers that change from
+    // day to day as a station's do. The text is built outside the timed loop.
+    const std::string text = StationCsvText(Station(1));
     for (auto _ : state) {
         std::istringstream in(text);
         // DoNotOptimize on the row count keeps the parse from being dropped.
